The start screen's tests show the recent list mostly as a one-time picture. They open one card, remove another, and try one narrow window width. They do not check that an equal list keeps its cards, that a changed list shows a late thumbnail or a removed drawing, that an emptied list takes the section away, or that times follow a clock that has moved on. Please cover these cases, have each card report its own drawing when opened and when removed, and include the widest narrow window. Every existing expectation must stay in force.

The test RecentCardsShowWhatIsKnownAboutEachDrawing does three jobs today. It checks what the cards display, it clicks one card, one remove button and the clear button, and then it shrinks the window to 470 pixels and checks the single column. A failed ASSERT in the display part ends the test, so the clicks and the narrow layout then go unchecked, although they have little to do with a badge or a time text.

The clicks are also thin. Only cards[1] is opened and only cards[0] is removed, so the expected records are one path each. A screen whose cards all reported the second drawing when opened would still pass. Clicking every card and comparing the whole sequence of paths closes that gap, because the order and the count then matter as well.

The larger gap is what happens after the first list. The contract of setRecent is that cards are rebuilt only when the list changed, and the controller probably hands its list over far more often than it changes. The test for the remove button does pass a second list, but only to look at a button's width. Whether an equal list keeps the cards, whether a late thumbnail appears and whether an empty list hides the section are open questions in these tests.

The clock has the same weakness. The fixture installs a lambda that always returns kNow, so a screen that ignored later readings, or that used a constant, could not be told apart from a correct one. I make the lambda read a fixture member that starts at kNow. Tests that leave it alone see the same instant as today, and a test can move it before it hands over entries.

I considered calling setClock a second time inside the new clock test. That also works, but it checks replacing the clock, whereas a real clock is installed once and then advances. A member that the installed lambda reads models that situation directly. I declare it before the host widget, so the screen, which is the host's child, is destroyed while the member still exists.

The three entries from the existing test move into a function, threeDrawings, because several tests now need the same list. Their values do not change: a DWG with size 0, a DXF of 21'000 bytes with a JPEG thumbnail, and a sample address of 6'685'488 bytes. The fixture also gets showRecent, which calls setRecent and then settle. Each place that hands over a list needs both calls, and a forgotten settle would leave a test inspecting an unfinished layout.

For opening, take the three entries as input. At present the click on cards[1] leaves openedRecent holding only "/data/stavba/řez.dxf". With the new loop it must hold "/data/stavba/plán.dwg", "/data/stavba/řez.dxf" and "qrc:/samples/velky-vykres.dxf", in that order. The old expectation is contained in this one, since the second click must still report the second path.

The remove buttons sit inside the cards, so a click on one could also open the drawing if the event reached the card. I therefore check that removed is empty after the cards are opened, and that openedRecent is unchanged after all the remove buttons are clicked. The callbacks only record, so the screen must still hold the very same cards at the end, even after the clear button. Changing the list is the controller's business, and the screen only reports the request.

For the rebuild rule I compare the vectors of card pointers before and after the same list is handed over again. That is the direct way to see that the widgets survived. For a changed list I deliberately do not expect the pointers to differ, because an allocator may reuse an address, and the screen's users care about the content. There I look at the thumbnail and at the paths the cards carry.

The changed lists come from patchRecent and removeRecent, the list operations the program already declares for this purpose. Patching the first drawing with a thumbnail changes one optional field and nothing else. That is a sensitive case, because a comparison by path alone would miss it and the card would go on showing the document sign. Removing the same drawing afterwards must leave the other two paths in their order.

An empty list deserves its own test because it is the state a user reaches after clearing. The section must disappear, no cards may remain, and the samples must still be shown. Handing over one drawing afterwards must bring the section back with one card, so that hiding is not a one-way step. I do not check the content width after clearing, since that depends on layout details the request does not concern.

For the clock I move the reading one week ahead, which is 604'800'000 milliseconds. The entries were opened at kNow - 60'000, so they are then 604'860'000 milliseconds old. Under the present fixture the screen measures the same entries from kNow and sees an age of 60'000 milliseconds. A week is far enough for relativeTime to give the kind "date" in any time zone, so the test does not depend on the machine. It compares the card with the text for the moved clock, and it also requires a text different from the one for kNow.

The narrow layout becomes its own test and runs for two widths. The screen declares kNarrowWindow as 480 and describes it as inclusive, yet only 470 is tried now, so a strict comparison in the screen would go unnoticed. I use the constant itself for the boundary and keep 470 beside it. Each width checks one column and a content width no larger than the window, and SCOPED_TRACE names the width that fails. I make no claim about 481, because the number of columns just above the limit depends on the fitting rule.

All the new tests begin with REQUIRE_DISPLAY, since SetUp leaves screen null when there is no application. The opening comment of the file calls the clock fixed, which stops being precise, so it has to say that a test may move it. The expectations on badges, time lines, the location and the tool tip stay in the first test, and the remove button's widths and opacities keep their checks, with only the way the lists are handed over becoming shorter.

@@ -1,9 +1,9 @@
 /*
  * Drives the start screen on its own, without a controller, and checks what it shows and what its
- * clicks report. The fixture places the screen in a plain host widget, gives it a fixed clock and
- * loads the sample manifest. The screen's callbacks write into one shared record, which the tests
- * read after clicking. Tests that hand over recent entries run the event loop before they inspect
- * the cards, because the layout needs several passes.
+ * clicks report. The fixture places the screen in a plain host widget, gives it a clock that
+ * stands still unless a test moves it, and loads the sample manifest. The screen's callbacks write
+ * into one shared record, which the tests read after clicking. Tests hand over recent entries with
+ * showRecent, which then runs the event loop, because the layout needs several passes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
   e.openedAt = kNow - 60'000;
   e.thumb = std::move(thumb);
   return e;
+}
+
+// A drawing of unknown size without a picture, one with a thumbnail, and one of the samples.
+app::RecentList threeDrawings() {
+  return {entry("plán.dwg", "/data/stavba/plán.dwg", 0, "DWG"),
+          entry("řez.dxf", "/data/stavba/řez.dxf", 21'000, "DXF", jpegDataAddress()),
+          entry("velky-vykres.dxf", "qrc:/samples/velky-vykres.dxf", 6'685'488, "DXF")};
+}
+
+// The paths of the cards on the screen, in the order of the cards.
+std::vector<std::string> shownPaths(const StartScreen& screen) {
+  std::vector<std::string> paths;
+  for (const RecentCard* card : screen.cards()) paths.push_back(card->entry().path);
+  return paths;
 }
 
 // Layout changes climb one parent per pass of the event loop.
@@ -91,14 +105,23 @@
                  },
                  [this](const app::RecentEntry& e) { calls.removed.push_back(e.path); },
                  [this] { ++calls.cleared; }});
-    screen->setClock([] { return kNow; });
+    screen->setClock([this] { return now; });
     // The host has no layout, so the screen must be sized by hand, here and after a later resize.
     screen->setGeometry(host->rect());
     host->show();
     screen->loadManifest();
     QApplication::processEvents();
   }
+
+  void showRecent(const app::RecentList& recent) {
+    screen->setRecent(recent);
+    settle();
+  }
+
   Calls calls;
+  // What the screen's clock reads. Cards take their time when they are built, so a test moves the
+  // clock before it hands over the entries.
+  std::int64_t now = kNow;
   // Optional, so that the widget is built in SetUp after the application check and not together
   // with the fixture.
   std::optional<QWidget> host;
@@ -134,10 +157,7 @@
   EXPECT_EQ(screen->contentWidth(), 520);
   EXPECT_FALSE(screen->showsRecent());
 
-  screen->setRecent({entry("plán.dwg", "/data/stavba/plán.dwg", 0, "DWG"),
-                     entry("řez.dxf", "/data/stavba/řez.dxf", 21'000, "DXF", jpegDataAddress()),
-                     entry("velky-vykres.dxf", "qrc:/samples/velky-vykres.dxf", 6'685'488, "DXF")});
-  settle();
+  showRecent(threeDrawings());
   EXPECT_EQ(screen->contentWidth(), 780);
   EXPECT_TRUE(screen->showsRecent());
   const std::vector<RecentCard*> cards = screen->cards();
@@ -157,30 +177,99 @@
   EXPECT_EQ(cards[0]->toolTip(), "/data/stavba/plán.dwg");
 
   EXPECT_GE(cards[1]->height(), 110) << "the picture area and the texts";
-  QTest::mouseClick(cards[1], Qt::LeftButton, {}, QPoint(20, 20));
-  EXPECT_EQ(calls.openedRecent, std::vector<std::string>{"/data/stavba/řez.dxf"});
+}
+
+TEST_F(StartScreenTest, EachRecentCardReportsItsOwnDrawing) {
+  REQUIRE_DISPLAY();
+  showRecent(threeDrawings());
+  const std::vector<std::string> paths{"/data/stavba/plán.dwg", "/data/stavba/řez.dxf",
+                                       "qrc:/samples/velky-vykres.dxf"};
+  ASSERT_EQ(shownPaths(*screen), paths);
+  const std::vector<RecentCard*> cards = screen->cards();
+  for (RecentCard* card : cards) QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(calls.openedRecent, paths);
+  EXPECT_TRUE(calls.removed.empty());
   // The callback just records the path and the list stays as it was set, so the cards fetched
   // above can still be used.
-  QTest::mouseClick(cards[0]->removeButton(), Qt::LeftButton);
-  EXPECT_EQ(calls.removed, std::vector<std::string>{"/data/stavba/plán.dwg"});
+  for (const RecentCard* card : cards) QTest::mouseClick(card->removeButton(), Qt::LeftButton);
+  EXPECT_EQ(calls.removed, paths);
+  EXPECT_EQ(calls.openedRecent, paths) << "removing a drawing must not open it";
   QTest::mouseClick(screen->clearButton(), Qt::LeftButton);
   EXPECT_EQ(calls.cleared, 1);
-
-  // Narrow windows stack the cards in one column with the picture at the side.
-  host->resize(470, 700);
-  screen->setGeometry(host->rect());
-  screen->setWindowWidth(470);
-  settle();
-  EXPECT_EQ(screen->recentColumns(), 1);
-  EXPECT_LE(screen->contentWidth(), 470);
+  EXPECT_EQ(screen->cards(), cards) << "the controller decides what leaves the list";
+}
+
+// Narrow windows stack the cards in one column with the picture at the side.
+TEST_F(StartScreenTest, NarrowWindowsStackTheRecentCards) {
+  REQUIRE_DISPLAY();
+  showRecent(threeDrawings());
+  // The limit itself still counts as narrow.
+  for (const int width : {StartScreen::kNarrowWindow, 470}) {
+    SCOPED_TRACE(width);
+    host->resize(width, 700);
+    screen->setGeometry(host->rect());
+    screen->setWindowWidth(width);
+    settle();
+    EXPECT_EQ(screen->recentColumns(), 1);
+    EXPECT_LE(screen->contentWidth(), width);
+  }
+}
+
+TEST_F(StartScreenTest, CardsAreRebuiltOnlyWhenTheRecentListChanges) {
+  REQUIRE_DISPLAY();
+  const app::RecentList drawings = threeDrawings();
+  showRecent(drawings);
+  const std::vector<RecentCard*> cards = screen->cards();
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_FALSE(cards[0]->hasThumbnail());
+  showRecent(drawings);
+  EXPECT_EQ(screen->cards(), cards) << "an equal list keeps its cards";
+
+  // A thumbnail that arrives later changes nothing but that one field. The old cards may be gone
+  // from here on, so they are fetched anew.
+  app::RecentPatch picture;
+  picture.thumb = jpegDataAddress();
+  const app::RecentList patched = app::patchRecent(drawings, drawings[0].path, picture);
+  showRecent(patched);
+  ASSERT_EQ(screen->cards().size(), 3u);
+  EXPECT_TRUE(screen->cards()[0]->hasThumbnail());
+
+  showRecent(app::removeRecent(patched, drawings[0].path));
+  EXPECT_EQ(shownPaths(*screen), (std::vector<std::string>{"/data/stavba/řez.dxf",
+                                                           "qrc:/samples/velky-vykres.dxf"}));
+}
+
+TEST_F(StartScreenTest, AnEmptiedRecentListTakesItsSectionAway) {
+  REQUIRE_DISPLAY();
+  showRecent(threeDrawings());
+  ASSERT_TRUE(screen->showsRecent());
+  showRecent({});
+  EXPECT_FALSE(screen->showsRecent());
+  EXPECT_TRUE(screen->cards().empty());
+  EXPECT_TRUE(screen->showsSamples());
+  // The next drawing brings the section back.
+  showRecent({entry("plán.dwg", "/data/stavba/plán.dwg", 0, "DWG")});
+  EXPECT_TRUE(screen->showsRecent());
+  EXPECT_EQ(screen->cards().size(), 1u);
+}
+
+TEST_F(StartScreenTest, TimeLinesFollowTheScreensClock) {
+  REQUIRE_DISPLAY();
+  // A week is long enough to be shown as a date in every time zone.
+  now = kNow + 7LL * 24 * 60 * 60 * 1000;
+  showRecent(threeDrawings());
+  const app::RelativeTime opened = app::relativeTime(kNow - 60'000, now);
+  EXPECT_EQ(opened.kind, "date");
+  const std::string shown = screen->cards().at(0)->timeLine().toStdString();
+  EXPECT_EQ(shown, app::relativeTimeText(opened));
+  EXPECT_NE(shown, app::relativeTimeText(app::relativeTime(kNow - 60'000, kNow)));
 }
 
 // The remove button shows only on hover or focus with a mouse; a finger cannot hover, so
 // it stays visible there, and larger.
 TEST_F(StartScreenTest, TheRemoveButtonStaysForAFingerAndHidesForAMouse) {
   REQUIRE_DISPLAY();
-  screen->setRecent({entry("plán.dwg", "/data/stavba/plán.dwg", 0, "DWG")});
-  settle();
+  showRecent({entry("plán.dwg", "/data/stavba/plán.dwg", 0, "DWG")});
   // Visibility is read from the opacity effect, since isVisible() stays true for a button that is
   // merely transparent. The cast needs that effect to be installed on the button.
   const auto opacity = [](const RecentCard* card) {
@@ -201,8 +290,7 @@
   EXPECT_EQ(card->removeButton()->width(), 40);
   EXPECT_EQ(opacity(card), 1.0);
   // Cards made later follow the pointer too.
-  screen->setRecent({entry("řez.dxf", "/data/stavba/řez.dxf", 0, "DXF")});
-  settle();
+  showRecent({entry("řez.dxf", "/data/stavba/řez.dxf", 0, "DXF")});
   // Fetched anew, because `card` belongs to the previous list.
   EXPECT_EQ(screen->cards().at(0)->removeButton()->width(), 40);
 }
